When something goes wrong around a child program, `run_program` often hides it. A failed `poll` or `read` passes for the normal end of output, and a failed `waitpid` passes for exit code 0, so callers may trust truncated or unverified results. Failures while preparing the standard streams go unnoticed, and an exception thrown by `stop` leaves the program running. These failures should be reported as `std::runtime_error` with the system's reason, and no started program should outlive an exception. Messages for a timeout or too much output should state the limit and the program's last error line, if there is one.

The function has three outcomes that it reports properly: stopped, timed out, and output too large. Everything else that can fail after the spawn is folded into the ordinary return path. That is the real problem here, because the caller receives a `ProgramResult` that looks complete although a system call underneath it has failed.

The worst case is `waitpid`. The present loop repeats on `EINTR` and ends on any other failure, and `status` is initialised to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing is reported as a clean exit. The OCR code calls the program with `--version` and tests `exit_code == 0`, so a false zero there means that a program counts as working without any evidence.

This can be produced with a concrete input. If the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Running `/bin/false` then gives `exit_code` 0 under the present lines, although the program exited with 1. Under the new lines the same call throws a `std::runtime_error` whose text starts with `/bin/false: cannot learn how it ended` and continues with the system's reason.

The read loop has the same weakness in two places. When `poll` fails with something other than `EINTR`, the code breaks out and goes on to `waitpid` without killing the child. The output gathered so far is then returned as if it were everything. Worse, a child that still has a lot to write can block on a full pipe that the parent no longer reads, and the wait then has no end.

A failed `read` is handled by the `n <= 0` branch, which treats an error just like end of file. Only `n == 0` means that the pipe has ended. I split the two cases, so that a negative result either repeats on `EINTR` or throws, with a text that says which of the two streams could not be read. I treat a failure on standard error as fatal too, because a broken descriptor on our side means that the run can no longer be observed reliably.

Throwing from inside the loop is only safe if the child is dealt with on the way out. Today nothing does that: `stop` is a caller's function, and if it throws, the exception leaves `run_program` while the program keeps running and is never reaped. The same holds for an allocation failure while output is being appended. I therefore want an owner for the process, in the way that `Pipe` already owns its descriptors.

That owner is `Child`. Its destructor kills and reaps the program if that has not happened yet, and `reap` sets `pid` to 0 whether or not the wait succeeded. Clearing it after a failure matters as well, because after `ECHILD` the number no longer belongs to us and could be reused, so a later `kill` might hit a stranger. I create the object only after the `rc` check, since the value of `pid` after a failed `posix_spawn` is unspecified.

The alternative suggested by the existing code is another flag beside `stopped` and `timed_out`, with a `kill` before each `break`. That would cover `poll` and `read`, but not an exception from `stop` or from an allocation, because those never reach the code after the loop. With `Child` in place, a plain `throw` at the point of failure is enough and no further flag is needed.

Before the spawn, the return values of the `posix_spawn_file_actions_*` calls are all ignored. Each of these calls may fail, typically for lack of memory. If the `adddup2` for descriptor 1 were lost, the program would write to the parent's own standard output and the caller would see an empty `out`. Checking each result closes that, and `SpawnActions` also releases the actions when an exception interrupts the building of the argument and environment vectors.

For the messages, `cannot create a pipe` gives no cause, while the spawn failure already appends `std::strerror(rc)`. I use one small helper, `system_failure`, for both and for the new failures. With the descriptor limit reached, the pipe message becomes `cannot create a pipe: Too many open files` in the usual locale. The spawn failure keeps its text, `cannot start`, the path, and the reason. At the call sites that depend on `errno`, I copy it before building any string, because building the string could in principle change it.

The timeout and size exceptions drop `result.err`, which is exactly the information someone needs when a program hangs or floods its output. I add the limit in brackets after the present wording, and then the last line of standard error that is not blank. With a limit of 10 bytes, `/bin/echo` printing 100 characters gives `/bin/echo: output too large` today and `/bin/echo: output too large (limit 10 bytes)` afterwards, with no further suffix because `echo` writes nothing to standard error. A program that hangs for 30 seconds after writing `Page 3` and then `bad image` ends its message with `(30 seconds); last error line: bad image`.

I add one line and not the whole tail, since up to 4096 bytes with line breaks would make a poor exception text. A `ProgramStopped` message stays as it is, because there the caller asked for the end and needs no explanation. The old wording remains the beginning of each longer message. Code that compares the full text would notice the difference, but such code is probably absent, and that still has to be checked.

The order of the final checks needs care. A stop, a timeout or an excess of output should still win over a failed wait, since callers may catch `ProgramStopped` and `ProgramTimeout` by type. So I keep the result of `reap`, run the three existing checks first, and only then throw for the wait. The exit code is computed last, when `status` is known to be real. The comment at the top, which says how the loop ends, also has to mention the new exits.

Tests should pin down the cases that are easy to provoke. `/bin/false` with `SIGCHLD` ignored must throw, and a `stop` that throws during a long `/bin/sleep` must pass its own exception on and leave no child to wait for. The message for the 10 byte limit should contain the limit, and a shell that writes a line to standard error and then sleeps past a limit of one second should have that line in its `ProgramTimeout`. Failures of `poll` and `read` are hard to force from outside, so I would rely on reading the code for those. The existing expectations only ask for `std::runtime_error` or an exit code, and those outcomes remain.

@@ -2,7 +2,8 @@
  * Starts a child process with posix_spawn, gathers its standard output and the tail of its
  * standard error through two pipes, then reaps it and turns the outcome into a result or an
  * exception. One poll loop serves both pipes, so the child cannot stall on one while the parent
- * waits on the other. The loop ends when both pipes reach end of file, or early after a kill.
+ * waits on the other. The loop ends when both pipes reach end of file, or early after a kill. A
+ * failed poll or read leaves it with an exception, and Child then kills and reaps the program.
  */
 #include "kestravane/ingest/program_run.h"
 
@@ -23,6 +24,11 @@
 
 namespace kestravane::ingest {
 namespace {
+
+// The exception for a failed system call: what was being done, then the system's reason.
+std::runtime_error system_failure(const std::string& what, int code) {
+  return std::runtime_error(what + ": " + std::strerror(code));
+}
 
 struct Pipe {
   // -1 marks an end that is already closed, so closing by hand and again in the destructor is
@@ -31,7 +37,10 @@
   Pipe() {
     // O_CLOEXEC keeps these ends out of spawned programs; the dup2 copies at 1 and 2 do not carry
     // the flag.
-    if (pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+    if (pipe2(fd, O_CLOEXEC) != 0) {
+      const int code = errno;
+      throw system_failure("cannot create a pipe", code);
+    }
   }
   ~Pipe() { close_all(); }
   void close_end(int i) {
@@ -44,7 +53,50 @@
   }
 };
 
+// Owns the file actions of one spawn. A step that failed unnoticed would start the program with the
+// wrong standard streams, so every result goes through check.
+struct SpawnActions {
+  const std::string& program;
+  posix_spawn_file_actions_t raw;
+  explicit SpawnActions(const std::string& p) : program(p) { check(posix_spawn_file_actions_init(&raw)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&raw); }
+  void check(int code) const {
+    if (code != 0) throw system_failure("cannot start " + program, code);
+  }
+};
+
+// Owns a started program. If an exception leaves run_program early, one from `stop` included, the
+// destructor kills and reaps the program.
+struct Child {
+  // 0 marks a program that is already waited for; its number may belong to another process by then.
+  pid_t pid = 0;
+  ~Child() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    int status = 0;
+    reap(status);
+  }
+  // Waits for the end of the program. Returns 0, or the error code when `status` was not learned.
+  int reap(int& status) {
+    int code = 0;
+    do {
+      code = waitpid(pid, &status, 0) < 0 ? errno : 0;
+    } while (code == EINTR);
+    pid = 0;
+    return code;
+  }
+};
+
 constexpr std::size_t kErrKeep = 4096;
+
+// Adds the last line of `err` that is not blank, because an exception carries no ProgramResult.
+std::string with_last_line(const std::string& message, const std::string& err) {
+  const std::size_t end = err.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return message;
+  const std::size_t before = err.find_last_of("\r\n", end);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return message + "; last error line: " + err.substr(begin, end + 1 - begin);
+}
 
 }  // namespace
 
@@ -53,11 +105,10 @@
   if (argv.empty()) throw std::invalid_argument("no program");
   Pipe out;
   Pipe err;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+  SpawnActions actions(argv[0]);
+  actions.check(posix_spawn_file_actions_addopen(&actions.raw, 0, "/dev/null", O_RDONLY, 0));
+  actions.check(posix_spawn_file_actions_adddup2(&actions.raw, out.fd[1], 1));
+  actions.check(posix_spawn_file_actions_adddup2(&actions.raw, err.fd[1], 2));
 
   std::vector<std::string> env_store;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) env_store.emplace_back(*e);
@@ -73,9 +124,10 @@
   args.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(rc));
+  const int rc = posix_spawn(&pid, args[0], &actions.raw, nullptr, args.data(), envp.data());
+  if (rc != 0) throw system_failure("cannot start " + argv[0], rc);
+  // Made only now, because a failed spawn leaves `pid` unspecified.
+  Child child{pid};
   // The parent must drop its write ends, or read would not report end of file after the child
   // exits.
   out.close_end(1);
@@ -105,15 +157,22 @@
     // left it waits 30.
     const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), stop ? 100 : 1000)));
     if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
+      const int code = errno;
+      if (code == EINTR) continue;
+      // The rest of the output is out of reach, and a part of it must not pass for the whole.
+      throw system_failure(argv[0] + ": cannot wait for its output", code);
     }
     if (ready == 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        const char* stream = i == 0 ? "output" : "error";
+        throw system_failure(argv[0] + ": cannot read its standard " + stream, code);
+      }
+      if (n == 0) {
         // poll ignores negative descriptors, so a finished pipe drops out while the other is still
         // read.
         fds[i].fd = -1;
@@ -136,12 +195,19 @@
   }
   int status = 0;
   // Reaps the child before any of the throws below, so a killed program leaves no zombie.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int wait_error = child.reap(status);
+  if (stopped) throw ProgramStopped(argv[0] + std::string(": stopped"));
+  if (timed_out) {
+    const std::string limit = " (" + std::to_string(timeout_seconds) + " seconds)";
+    throw ProgramTimeout(with_last_line(argv[0] + ": no answer within the time limit" + limit, result.err));
+  }
+  if (too_much) {
+    const std::string limit = " (limit " + std::to_string(max_output) + " bytes)";
+    throw std::runtime_error(with_last_line(argv[0] + ": output too large" + limit, result.err));
+  }
+  // Without this, the untouched `status` of 0 would read as a successful exit.
+  if (wait_error != 0) throw system_failure(argv[0] + ": cannot learn how it ended", wait_error);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (stopped) throw ProgramStopped(argv[0] + std::string(": stopped"));
-  if (timed_out) throw ProgramTimeout(argv[0] + std::string(": no answer within the time limit"));
-  if (too_much) throw std::runtime_error(argv[0] + std::string(": output too large"));
   return result;
 }
 
